The nesting check decodes a file that is not in UTF-8 into one string, even when its caller has no use for the text. Opening a big UTF-16 or Latin-1 document through the DOM reading, or only asking whether it nests too deep, therefore costs a full decoded copy. Files of 2 GiB and more skip decoding and have their raw bytes counted, which can make a flat UTF-16 document look too deep. Where the text is not kept, the check should hold only a small part of it and judge by the decoded text at any size. Raw reading stays as it is.

`scanDepth` maps the file so that, in the words of its own comment, the check holds no copy of it. That is true for UTF-8, where `nestsTooDeep` walks the mapped bytes directly. It is not true once `documentCodec` returns a codec: `codec->toUnicode(data, int(length))` then builds the whole text as one QString, and the count runs over that string.

The copy is only useful when `decoded` is set, because then the text is handed to the caller. When `decoded` is null, the string is built, counted once and thrown away. A QChar takes two bytes, so a Latin-1 file of 400 MB needs about 800 MB for a check that only has to remember one integer, the current depth.

The same line has a second weakness. `toUnicode` takes an int length, so for `length` at or above the int maximum the codec is set to null and the raw bytes are counted. For an encoding that keeps ASCII bytes as they are, that is mostly harmless. For UTF-16 it is wrong, because every markup character has a zero byte beside it.

Take `<b/>` in little-endian UTF-16: the bytes are 3C 00 62 00 2F 00 3E 00. The unit after `<` is a zero byte, so the loop takes the start tag branch. `tagEnd` stops at 3E, and `p[-1]` is again a zero byte instead of `/`, so the depth rises by one. An end tag fares no better, since its `/` is not next to the `<` either. After 2049 such empty elements in a row the present count passes the limit of 2048 that `maximumDepth` sets, although the document is flat. Counted on decoded text, each `<b/>` leaves the depth unchanged.

Both weaknesses come from the count needing the whole text at once. If it can continue from one piece of text to the next, the decoding can go piece by piece too, and the int limit then applies to a piece and no longer to the file. A QTextDecoder suits this, because it keeps the codec's state between calls, so a character whose bytes fall into two pieces is still decoded correctly.

One way to make the count resumable is a state machine that takes one unit at a time and remembers whether it is inside a tag, a quoted value, a comment and so on. It would carry almost nothing between pieces. It would also replace all of `nestsTooDeep`, including the rules for quotes and for `[`, and each of those rules would have to be proven equal to the present one. I prefer to keep the existing walk and let it report how far it got.

So the loop becomes `countDepth`, which takes the depth by reference and a flag for the last piece. It returns the position where the next piece has to begin: the `<` of the markup that the piece does not hold to its end, or the end of the piece. The caller drops everything before that position and appends the next decoded piece to the rest. Since the unfinished markup always starts with its own `<`, the look back at `p[-1]` stays inside the text.

Reading markup a second time is only safe if the first attempt left no trace. The present end tag branch lowers the depth before it looks for the closing `>`. If `</a` stood at the end of a piece, the tag would lower the depth once there and again when it is complete, and the check could miss a document that is too deep. The depth therefore goes down only once `tagEnd` has found an end within the piece. Start tags already count only when `p < end`.

The opening of a construct needs care as well. If a piece ends in `<![CD`, neither the comment nor the CDATA test matches, and the declaration branch would stop at the `[` and treat the markup as finished. Any tags inside the CDATA section would then be counted as elements. `<![CDATA[` is nine units long and is the longest opening the loop distinguishes, so with fewer than nine units left in a piece that is not the last, `countDepth` returns the `<` undecided. In the last piece it must not wait, because a closing run such as `<a>` is shorter than that and still counts.

`find` returns `end` both when the terminator is missing and when it is the last thing in the piece. I leave that ambiguity alone. In the second case a finished comment is carried over and read once more, which changes no depth and costs very little.

Carrying markup over has a price when a comment or CDATA section is longer than a piece, because it is read again from its start each time. With pieces of a fixed size, that cost would grow with the square of its length. Each new piece therefore takes at least as many bytes as there are characters carried over, so the text held grows geometrically and the total work stays proportional to the length. The memory is then bounded by a piece plus the longest single markup, which in ordinary documents is close to the 256 KiB of input that I choose as the piece size.

When the caller does want the text, decoding in pieces saves nothing, as the result has to be one string anyway. That branch decodes straight into `*decoded` and counts over it. A file too big for one string keeps the byte count in this case, as it has now. Passing such a file would send the raw reading on with a text it cannot hold, so I do not want the check to become more permissive there.

The whole-text form of `nestsTooDeep` remains as a small wrapper that starts at depth 0 and passes its text as the last piece, so UTF-8 files are still counted over their mapped bytes in one go. The loop stops as soon as the depth exceeds the limit, and the piecewise form also stops decoding at that point. The result is still a plain bool, so I expect the lines that report a refusal to need no change. The fuzz target calls `isNestedTooDeep` before it goes on, which makes an unchanged verdict for ordinary files important.

Tests should use UTF-16 files longer than one piece. One should nest 2048 levels and pass, another 2049 and be refused, with padding that moves the piece boundary through a start tag, an end tag and a CDATA opening. A comment of several pieces that is full of start tags should count for nothing. A Latin-1 file with the same content should give the same verdicts. The case of 2 GiB and more is probably too heavy for a regular test, but it runs through the same code as these.

@@ -31,6 +31,13 @@
 constexpr int utf32BigEndianMib = 1018;
 constexpr int utf32LittleEndianMib = 1019;
 
+// A text that is only checked is decoded from this many bytes at a time.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// The length of "<![CDATA[", the longest opening that tells one kind of
+// markup from another.
+constexpr qint64 longestOpening = 9;
+
 // The code units of a text being checked: the bytes of a file in UTF-8 (or
 // another encoding that keeps ASCII as it is), or the decoded text of a file
 // in UTF-16, whose markup bytes are not markup characters on their own.
@@ -74,12 +81,16 @@
     return true;
 }
 
-// True when the elements of the text nest deeper than maximumDepth. A quick
-// count over the code units: start tags open a level, end tags close one;
-// comments, CDATA sections, processing instructions, declarations and quoted
-// values are skipped, so markup inside them is not counted.
+// Counts the depth of the elements through one piece of a text, going on from
+// the depth that the pieces before it left, and stops once it is beyond
+// maximumDepth. A quick count over the code units: start tags open a level,
+// end tags close one; comments, CDATA sections, processing instructions,
+// declarations and quoted values are skipped, so markup inside them is not
+// counted. Returns where the next piece has to begin: at the markup that this
+// piece may not hold to its end, or at the end of the piece. After the last
+// piece there is nothing to go on with, and the result means nothing.
 template <typename Unit>
-bool nestsTooDeep(const Unit* data, qint64 size)
+const Unit* countDepth(const Unit* data, qint64 size, bool last, int& depth)
 {
     const Unit* const end = data + size;
     auto find = [end](const Unit* from, const char* needle) {
@@ -104,12 +115,13 @@
         }
         return p;
     };
-    int depth = 0;
     const Unit* p = data;
     while ((p = findUnit(p, end, '<'))) {
+        const Unit* const markup = p;
         const Unit* next = p + 1;
-        if (next >= end)
-            break;
+        // A CDATA section looks like a declaration until its opening is whole.
+        if (next >= end || (!last && end - p < longestOpening))
+            return markup;
         if (startsWith(p, end, "<!--", 4)) {
             p = find(p + 4, "-->");
         } else if (startsWith(p, end, "<![CDATA[", 9)) {
@@ -119,17 +131,48 @@
         } else if (unitIs(*next, '!')) {
             p = tagEnd(next); // the subset's declarations are read as they come
         } else if (unitIs(*next, '/')) {
-            depth = qMax(0, depth - 1);
             p = tagEnd(next);
+            if (p < end) // a tag left open is read again with the next piece
+                depth = qMax(0, depth - 1);
         } else {
             p = tagEnd(next);
             if (p < end && unitIs(*p, '>') && !unitIs(p[-1], '/') && ++depth > maximumDepth)
-                return true;
+                return p;
         }
         if (p >= end)
-            break;
-    }
-    return false;
+            return markup;
+    }
+    return end;
+}
+
+// True when the elements of a whole text nest deeper than maximumDepth.
+template <typename Unit>
+bool nestsTooDeep(const Unit* data, qint64 size)
+{
+    int depth = 0;
+    countDepth(data, size, true, depth);
+    return depth > maximumDepth;
+}
+
+// The same for a text still in the codec's encoding. It is decoded piece by
+// piece: only one piece is held, after the markup that the last one left open.
+bool nestsTooDeep(QTextCodec* codec, const char* data, qint64 size)
+{
+    QTextDecoder decoder(codec); // keeps a character split between two pieces
+    QString text;
+    int depth = 0;
+    qint64 done = 0;
+    while (done < size && depth <= maximumDepth) {
+        // Markup longer than a piece is read again from its start each time:
+        // the pieces grow with it, so that this stays in proportion.
+        const qint64 length = qMin(size - done, qMax<qint64>(pieceSize, text.size()));
+        text += decoder.toUnicode(data + done, int(length));
+        done += length;
+        const QChar* const start = text.constData();
+        const QChar* const rest = countDepth(start, text.size(), done == size, depth);
+        text.remove(0, int(rest - start));
+    }
+    return depth > maximumDepth;
 }
 
 // The encoding of a file's text when it is not UTF-8, found as the DOM parser
@@ -162,8 +205,8 @@
 }
 
 // Whether the elements of the open file nest deeper than maximumDepth. A file
-// in another encoding than UTF-8 is decoded first; its text goes to
-// `decoded` when the caller keeps it.
+// in another encoding than UTF-8 is judged by its decoded text, which goes to
+// `decoded` when the caller keeps it and is decoded in pieces when not.
 bool scanDepth(QFile& file, QString* decoded, bool* decodedByCodec)
 {
     // Mapped rather than read, so that the check holds no copy of the file.
@@ -173,14 +216,15 @@
     const char* data = mapped ? reinterpret_cast<const char*>(mapped) : bytes.constData();
     const qint64 length = mapped ? size : bytes.size();
     bool tooDeep = false;
-    // A file too big for one text is left to the byte count (and to the
-    // parser's refusal).
-    QTextCodec* codec = length < std::numeric_limits<int>::max() ? documentCodec(data, length) : nullptr;
-    if (codec) {
-        const QString text = codec->toUnicode(data, int(length));
-        tooDeep = nestsTooDeep(text.constData(), text.size());
-        if (decoded)
-            *decoded = text;
+    // A text to keep is one string: a file too big for that is left to the
+    // byte count (and to the parser's refusal).
+    const bool tooBigToKeep = decoded && length >= std::numeric_limits<int>::max();
+    QTextCodec* codec = tooBigToKeep ? nullptr : documentCodec(data, length);
+    if (codec && decoded) {
+        *decoded = codec->toUnicode(data, int(length));
+        tooDeep = nestsTooDeep(decoded->constData(), decoded->size());
+    } else if (codec) {
+        tooDeep = nestsTooDeep(codec, data, length);
     } else {
         tooDeep = nestsTooDeep(data, length);
     }
